The coin corner tests barely look at the count itself. A gain is only checked to lie somewhere between its two ends halfway through, and a spend is only read after it has finished, so an uneven count or a spend that jumps straight to its result would pass. Check that gains and spends move at a steady pace, show the rounded amount on the way and end on time. Also cover a changed pace and cap, and a count that is stopped partway without a new value. The destruction test should confirm that a count is really running first.

The header of `CoinCorner` promises that the corner counts to a new amount at a steady pace, never longer than `maxRunTime`, when coins arrive or leave. The tests I am looking at hold it to much less than that. The table test samples the text once, at half of the expected time, and asks only that it lies strictly between 100 and 100 plus the gain. After that it looks at the end, and nothing checks how the amount moves between those two samples.

A gain of 10 shows how loose this is. At 20 coins a second it takes 0.5 s, and halfway the present checks accept any whole number from 101 to 109. A count that eases out quadratically, which is the default ease of the tween library, would stand at about 107.5 at that point and would pass. The evenness that the feature is about is therefore not tested at all.

Spends are weaker still. The only one is the `ShiftCoin(-50)` at the end of the test with two gains, which waits 1.5 s plus two frames and then reads "0". If a spend jumped to its result on the first frame, that check would still pass, although its message says that a spend counts down the same way.

I want one definition of a steady count and to use it wherever a count is followed to its end. A fixture method, `ExpectSteadyCount(to, seconds)`, fits next to `Seconds`. It takes the amount shown as the start and samples the count at each sixth of its duration. At each sample it expects the count to be running and `DisplayCoin()` to be near the linear value. After the last sixth and two more frames, it expects the count to have stopped on the target text.

I choose sixths because they fall on whole frames for the durations in use: 0.5 s is 30 frames, so a sixth is 5 frames, while 1 s gives 10 and 1.5 s gives 15. Quarters of 0.5 s would be 7.5 frames, and `Seconds` would round each step up and drift away from the expected value. The third sixth is also the halfway point that the table test samples today, so that moment stays covered by a tighter check.

The tolerance needs some care. A tween starts on the next tween update, so the value may trail the ideal line by about a frame, and the existing tests already allow two frames at the end. I allow the distance covered in two frames, which scales with the speed of each case. For the gain of 10 that is 10 / 0.5 * 2 / 60, or about 0.67 coins, and for a gain of 400 over 1.5 s it is about 8.9 coins.

With those numbers the gain of 10, now starting from 500, should show about 501.67 after the first sixth. The quadratic ease would show about 503.06, which is 1.39 away and fails. A steady count that lags by one frame is about 0.33 away and passes. The old condition of lying strictly between the ends follows from the new one, because two frames are less than the shortest sixth of 5 frames.

At every sample I also compare the text with `DisplayCoin()` rounded by `std::lrint`. In the default rounding mode `std::lrint` takes halves to even, which is the rule that the header states for the shown amount. This ties the visible digits to the fractional value, so a label that lags behind the count is caught as well. It needs `<cmath>`, and I include `<string>` because the fixture now relies on `std::to_string`.

The table test then gets spends of 10, 30 and 400 beside the gains. I move its starting balance from 100 to 500, because a spend of 400 from 100 would go below zero, and nothing in the header says what the corner does there. The durations are the same in both directions, since the time depends on the size of the change and not on its sign. In the test with two gains, the first count has shown about 10 coins when the target becomes 50. The roughly 40 coins left would need 2 s, so the cap of 1.5 s applies, and it applies to the spend of 50 as well.

Two documented behaviours deserve cases of their own. `runSpeed` and `maxRunTime` are layout fields, so I set them to 40 and 1 and count 20 and then 100 coins. The first takes 0.5 s, and the second would take 2.5 s but is cut to 1 s. With the defaults those two counts would last 1 s and 1.5 s, so the test fails if either field is ignored. The implementation probably reads both fields when a count begins, because they are plain public members.

`ClearRun` is documented to stop the count where it is, which differs from `ResetValue`, because no new amount is given. I stop a count of 30 after 0.5 s, wait the full cap, and expect both the value and the text to be unchanged. A version that completed the count on stopping would show 30 and fail. I then shift by 10 and check only that a count runs again. I do not assert the target after a stop, because the header leaves it open whether `ClearRun` touches it.

Finally, the destruction test states in a comment that its count is still under way after 0.2 s, but it does not check this. If the count had already ended, the last check that no tween is left would prove nothing. I assert `IsRunning()` just before the object is destroyed. I use `IsRunning()` there and not a tween lookup by id, because it is the corner's own public answer and does not depend on how the tween is labelled.

@@ -1,6 +1,9 @@
-// The coin corner: the balance shown at once, and gains counted to at a steady pace within a time cap.
+// The coin corner: the balance shown at once, and changes counted to at a steady pace within a time cap.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,21 @@
   }
   // Steps whole frames for `seconds` of game time.
   void Seconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+  // Follows a count just begun to its end: from the amount shown to `to`, evenly over `seconds`.
+  // Allows two frames of slack, as a count may start or end just after a frame boundary.
+  void ExpectSteadyCount(int to, double seconds) {
+    const double from = corner->DisplayCoin();
+    const double slack = std::abs(to - from) / seconds * 2 / 60;
+    for (int sixth = 1; sixth < 6; ++sixth) {
+      Seconds(seconds / 6);
+      EXPECT_TRUE(corner->IsRunning()) << "sixth " << sixth;
+      EXPECT_NEAR(corner->DisplayCoin(), from + (to - from) * sixth / 6, slack) << "sixth " << sixth;
+      EXPECT_EQ(text->text, std::to_string(std::lrint(corner->DisplayCoin()))) << "sixth " << sixth;
+    }
+    Seconds(seconds / 6 + 2.0 / 60);
+    EXPECT_FALSE(corner->IsRunning());
+    EXPECT_EQ(text->text, std::to_string(to));
+  }
 
   CoinCorner* corner = nullptr;
   engine::Text* text = nullptr;
@@ -49,25 +67,20 @@
   EXPECT_EQ(text->text, "5") << "the stopped count never writes again";
 }
 
-TEST_F(CoinCornerTest, AGainCountsAtItsPaceAndALargeOneWithinTheCap) {
+TEST_F(CoinCornerTest, AChangeCountsAtItsPaceAndALargeOneWithinTheCap) {
   struct Case {
-    int gain;
-    double seconds;  // min(maxRunTime 1.5, gain / runSpeed 20)
+    int change;
+    double seconds;  // min(maxRunTime 1.5, |change| / runSpeed 20)
   };
   // Below, at and far above the cap: 10 / 20 is 0.5 s, 30 / 20 is exactly 1.5 s, and 400 / 20
   // would be 20 s but is cut to 1.5 s.
-  for (const Case& c : {Case{10, 0.5}, Case{30, 1.5}, Case{400, 1.5}}) {
-    corner->ResetValue(100);
-    corner->ShiftCoin(c.gain);
-    Seconds(c.seconds * 0.5);
-    const int midway = std::stoi(text->text);
-    EXPECT_GT(midway, 100) << c.gain;
-    EXPECT_LT(midway, 100 + c.gain) << c.gain;
-    EXPECT_TRUE(corner->IsRunning()) << c.gain;
-    // The other half and two frames of slack, as the end may fall just after a frame boundary.
-    Seconds(c.seconds * 0.5 + 2.0 / 60);
-    EXPECT_FALSE(corner->IsRunning()) << c.gain;
-    EXPECT_EQ(text->text, std::to_string(100 + c.gain)) << c.gain;
+  // A spend takes as long as a gain of its size.
+  for (const Case& c : {Case{10, 0.5}, Case{30, 1.5}, Case{400, 1.5},
+                        Case{-10, 0.5}, Case{-30, 1.5}, Case{-400, 1.5}}) {
+    SCOPED_TRACE("change " + std::to_string(c.change));
+    corner->ResetValue(500);
+    corner->ShiftCoin(c.change);
+    ExpectSteadyCount(500 + c.change, c.seconds);
   }
 }
 
@@ -82,12 +95,38 @@
   corner->ShiftCoin(20);
   EXPECT_EQ(corner->targetCoin, 50);
   EXPECT_FLOAT_EQ(corner->DisplayCoin(), shown) << "the second gain counts on from where the first was";
-  // No count lasts longer than the cap of 1.5 s, so this wait is enough whatever distance is left.
-  Seconds(1.5 + 2.0 / 60);
-  EXPECT_EQ(text->text, "50");
+  // About 40 coins are left, 2 s at 20 a second, so the second count takes the whole cap of 1.5 s.
+  ExpectSteadyCount(50, 1.5);
+  // A spend counts down the same way, and 50 coins take the whole cap too.
   corner->ShiftCoin(-50);
-  Seconds(1.5 + 2.0 / 60);
-  EXPECT_EQ(text->text, "0") << "a spend counts down the same way";
+  ExpectSteadyCount(0, 1.5);
+}
+
+TEST_F(CoinCornerTest, AChangedPaceAndCapTimeTheCount) {
+  corner->runSpeed = 40;
+  corner->maxRunTime = 1;
+  corner->ResetValue(0);
+  // 20 / 40 is 0.5 s; 100 / 40 would be 2.5 s but is cut to 1 s.
+  corner->ShiftCoin(20);
+  ExpectSteadyCount(20, 0.5);
+  corner->ShiftCoin(100);
+  ExpectSteadyCount(120, 1);
+}
+
+TEST_F(CoinCornerTest, AClearedCountStaysWhereItIsUntilTheNextChange) {
+  corner->ResetValue(0);
+  corner->ShiftCoin(30);
+  Seconds(0.5);
+  const float shown = corner->DisplayCoin();
+  const std::string shownText = text->text;
+  corner->ClearRun();
+  EXPECT_FALSE(corner->IsRunning());
+  // Longer than the 1 s that the count had left.
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(corner->DisplayCoin(), shown);
+  EXPECT_EQ(text->text, shownText);
+  corner->ShiftCoin(10);
+  EXPECT_TRUE(corner->IsRunning());
 }
 
 TEST_F(CoinCornerTest, TheShownAmountRoundsHalvesToEven) {
@@ -103,6 +142,7 @@
   // Forty coins take the whole cap of 1.5 s, so the count is still under way after 0.2 s.
   corner->ShiftCoin(40);
   Seconds(0.2);
+  ASSERT_TRUE(corner->IsRunning());
   engine::Destroy(&corner->gameObject());
   Step(2);
   EXPECT_FALSE(engine::Tweens::IsTweening(engine::TweenId(corner)));
